The timeline tests only ever take the default number of samples, although callers may ask for another number. Nothing would fail if a requested count were ignored or capped, or if the map came out wrong at a coarse spacing. Cover timelines taken with far fewer samples, with as many samples as blocks, and with more than the default. Check the resulting stretches, including a gap too short for the samples to see. Also pin down that samples are evenly spaced, that a fully recorded disk costs one read per sample, and that an early stop holds for a single sample too.

SampleTimeline takes the number of samples as its third parameter, with kTimelineSamples (2048) as the default. The parameterised test calls it with only the disk and the layout, so every case in kCases runs at 2048 or, on a smaller disk, at one sample per block. The stop test does pass the argument, but it passes the same constant and expects no samples at all. An implementation that ignored the parameter would pass all of this.

The expectation in the test has the same blind spot. It computes samples as the smaller of kTimelineSamples and c.blocks, so the constant is fixed on both sides of the comparison. The header promises min(samples, blocks) samples for whatever count the caller asks for, and that promise is what I want the test to hold.

The natural place for the option is the case table. The checks in MapsRecordedStretchesAndGaps are already written in terms of samples and a tolerance taken from their spacing, so they carry over to any count once the count comes from the case. A separate test for coarse timelines would have to repeat the stretch, time and coverage checks, and the two copies would drift apart.

I put the new member last in TimelineCase and give it kTimelineSamples as its default initializer. The existing rows then stay as they are and still ask for the default. The aggregate keeps working with brace initialisation, and only the rows about the count need to state one. The comment on stretches also matters now: the expected list is what the samples can show, which at a coarse spacing is not always everything on the disk.

For a coarse example, take 1000003 blocks with 100 samples and a failing range from 300000 up to 450000. The samples probably lie at i * blocks / samples rounded down, which puts sample 30 at 300000 and sample 45 at 450001. The gap is then found at its first block and the second recorded stretch begins one block late. The spacing is 10001 blocks, so both boundaries are well inside the tolerance. With the two-argument call the same disk is sampled 2048 times, and the coarse behaviour is never reached.

The wrapped disk deserves a coarse row as well, because its split comes from time falling between two samples and not from a failing block. With the write point at 400000 and 100 samples, the last sample before it holds one of the newer times and the next one, at about 400001, holds nearly the oldest. The fall is just as clear at this spacing, so two recorded stretches are expected.

Coarse sampling also has an honest limit, and I want it written down as expected behaviour. Ten samples over 1000003 blocks fall at about 400001 and 500001, so a failing range from 410000 to 490000 lies wholly between them. The right answer is one recorded stretch over the whole disk. A single sample is the extreme: it reads the start of the disk, so a disk with only 600000 blocks written still shows as one recorded stretch.

At the other end, a count above the default shows whether the function caps it. With 3000 blocks and 4000 samples asked for, the present expectation would be min(2048, 3000), which is 2048 samples with a spacing of 2. With the count taken from the case it is min(4000, 3000), which is 3000 samples with a spacing of 1 and no tolerance. The single failing block at 2000 must then appear as its own stretch from 2000 to 2001. A row with 300 samples for 300 blocks covers the exact boundary between the two arguments of min.

Knowing the number of samples does not say where they lie, and the header describes them as evenly spaced. A sample that fails may be replaced by a block after it that passes, so I cannot demand an exact distance without relying on how far that step goes. I therefore require that each sample lies after the one before it and less than two spacings on. At a spacing of 1 this leaves only the next block, so the exact maps are fully pinned, while larger spacings keep room for the step.

The cost needs a check of its own. The parameterised test allows up to three reads per sample, which is right for disks with failing blocks but loose for a healthy one. The header says one block is read per sample, with a couple more where a sample fails. On a fully recorded disk nothing fails, so reads should equal the count exactly. I check this for 1, 10, kTimelineSamples and 5000 samples on 100000 blocks, against both timeline.reads and the disk's own counter.

The stop test gains the same variation. Its flag is already true before the call, and it expects an incomplete timeline, no samples and no reads. That should not depend on the count, and a single sample is the interesting case, because an implementation that looked at the flag only after a sample would already be finished. I loop over 1 and kTimelineSamples, with a fresh SyntheticDisk for each so that the read counter starts at zero.

I leave a count of zero alone. The header does not say what it means, and the spacing in the test divides by the number of samples, so a row for it would fix behaviour that nobody has decided. Old-style block headers are also a separate question from the sample count, so the table does not take a video format here.

All the checks that exist today remain, and the older rows run with the same count as before. Because the parameterised call now passes c.samples explicitly, the new cost test or stop test does not exercise the default argument either, but the value passed for those rows is the same constant. The new rows rest on the documented min(samples, blocks) and on even spacing, and their failing ranges are chosen so that small differences in rounding the sample positions do not change the expected stretches.

@@ -1,5 +1,6 @@
 // The sampled timeline: recorded stretches and gaps where the disk holds them, as closely as
-// the samples' spacing allows, from one read or so per sample.
+// the samples' spacing allows, from one read or so per sample, for the default number of
+// samples and for others a caller may ask for.
 
 #include "media/timeline.h"
 
@@ -29,7 +30,8 @@
     uint64_t recorded;
     uint64_t writePoint;
     std::vector<std::pair<uint64_t, uint64_t>> failing;  // [from, to) ranges
-    std::vector<Boundary> stretches;
+    std::vector<Boundary> stretches;                     // as far as the samples show them
+    uint32_t samples = kTimelineSamples;                 // how many are asked for
 };
 
 const TimelineCase kCases[] = {
@@ -56,6 +58,36 @@
      0,
      {{100, 120}, {200, 201}},
      {{0, true}, {100, false}, {120, true}, {200, false}, {201, true}}},
+    // A coarse map: 100 samples, some 10000 blocks apart.
+    {"FewSamplesGap",
+     1000003,
+     1000003,
+     0,
+     {{300000, 450000}},
+     {{0, true}, {300000, false}, {450000, true}},
+     100},
+    {"FewSamplesWrapped", 1000003, 1000003, 400000, {}, {{0, true}, {400000, true}}, 100},
+    // Ten samples lie some 100000 blocks apart, two of them near 400001 and 500001: a gap
+    // between those goes unseen.
+    {"GapBetweenSamplesUnseen", 1000003, 1000003, 0, {{410000, 490000}}, {{0, true}}, 10},
+    // The only sample is at the start, so the unused rest goes unseen too.
+    {"OneSample", 1000003, 600000, 0, {}, {{0, true}}, 1},
+    {"AsManySamplesAsBlocks",
+     300,
+     300,
+     0,
+     {{150, 151}, {280, 300}},
+     {{0, true}, {150, false}, {151, true}, {280, false}},
+     300},
+    // More blocks than the default number of samples, but not more than are asked for: the
+    // map is exact here as well.
+    {"MoreSamplesThanDefaultExact",
+     3000,
+     3000,
+     0,
+     {{2000, 2001}, {2500, 2600}},
+     {{0, true}, {2000, false}, {2001, true}, {2500, false}, {2600, true}},
+     4000},
 };
 
 class TimelineSampling : public testing::TestWithParam<TimelineCase> {};
@@ -73,11 +105,12 @@
     for (auto [from, to] : c.failing)
         for (uint64_t b = from; b < to; ++b) shape.failing.insert(b);
     SyntheticDisk disk(shape);
-    const Timeline timeline = SampleTimeline(disk, BlockLayout{shape.videoFormat, true});
+    const Timeline timeline =
+        SampleTimeline(disk, BlockLayout{shape.videoFormat, true}, c.samples);
 
     ASSERT_TRUE(timeline.complete);
     EXPECT_EQ(timeline.blocks, c.blocks);
-    const uint64_t samples = std::min<uint64_t>(kTimelineSamples, c.blocks);
+    const uint64_t samples = std::min<uint64_t>(c.samples, c.blocks);
     EXPECT_EQ(timeline.samples.size(), samples);
     EXPECT_EQ(timeline.reads, disk.Reads());
     EXPECT_LE(timeline.reads, 3 * samples);
@@ -105,6 +138,13 @@
         }
     }
     EXPECT_EQ(timeline.stretches.back().endBlock, c.blocks);
+    // The samples are evenly spaced: each lies after the one before it, and less than two
+    // spacings on even where it stepped over a failing block.
+    for (size_t i = 1; i < timeline.samples.size(); ++i) {
+        const uint64_t previous = timeline.samples[i - 1].block;
+        EXPECT_GT(timeline.samples[i].block, previous) << i;
+        EXPECT_LT(timeline.samples[i].block, previous + 2 * spacing) << i;
+    }
     for (const TimelineSample& s : timeline.samples) {
         if (s.recorded) {
             EXPECT_EQ(s.time, disk.TimeOfSeconds(disk.SecondsOf(s.block))) << s.block;
@@ -116,12 +156,32 @@
     DiskShape shape;
     shape.blocks = 100000;
     shape.recorded = 100000;
-    SyntheticDisk disk(shape);
     std::atomic<bool> stop{true};
-    const Timeline timeline = SampleTimeline(disk, BlockLayout{}, kTimelineSamples, &stop);
-    EXPECT_FALSE(timeline.complete);
-    EXPECT_TRUE(timeline.samples.empty());
-    EXPECT_EQ(disk.Reads(), 0u);
+    for (uint32_t count : {1u, kTimelineSamples}) {
+        SyntheticDisk disk(shape);
+        const Timeline timeline = SampleTimeline(disk, BlockLayout{}, count, &stop);
+        EXPECT_FALSE(timeline.complete) << count;
+        EXPECT_TRUE(timeline.samples.empty()) << count;
+        EXPECT_EQ(disk.Reads(), 0u) << count;
+    }
+}
+
+// Where no sample fails, the number asked for is the whole cost.
+TEST(TimelineSampleCount, CostsOneReadPerSample) {
+    DiskShape shape;
+    shape.blocks = 100000;
+    shape.recorded = 100000;
+    for (uint32_t count : {1u, 10u, kTimelineSamples, 5000u}) {
+        SyntheticDisk disk(shape);
+        const Timeline timeline = SampleTimeline(disk, BlockLayout{}, count);
+        ASSERT_TRUE(timeline.complete) << count;
+        EXPECT_EQ(timeline.samples.size(), count);
+        EXPECT_EQ(timeline.reads, count);
+        EXPECT_EQ(disk.Reads(), count);
+        ASSERT_EQ(timeline.stretches.size(), 1u) << count;
+        EXPECT_TRUE(timeline.stretches[0].recorded) << count;
+        EXPECT_EQ(timeline.stretches[0].endBlock, shape.blocks) << count;
+    }
 }
 
 }  // namespace
